Resampling a short clip from a rate that has little in common with 22050 does far more setup work than the clip can use. The weights are prepared for every possible fractional position, even when the output ends long before reaching most of them, and even when the input is empty. Let the setup scale down with the clip, so that short pieces of speech at unusual rates are cheap in both time and memory. The converted samples and the output length must stay exactly as they are today, for short and long inputs alike.

The resampler precomputes one row of `taps` weights for each fractional position an output sample can have relative to the input. There are `up` such positions, where `up` is `kSampleRate` divided by its greatest common divisor with `fromRate`. The table is allocated as `up * taps` floats and filled completely before the output length is even computed. The length therefore has no influence on the setup cost, although it decides how many of those rows are ever read.

For common rates this hardly matters. At 44100 the divisor is 22050, so `up` is 1 and there is a single row. At 16000 the divisor is 50, so `up` is 441. At 22051, however, the two rates share no factor, so `up` is 22050. The cutoff is then just under 0.95, `reach` is 26 and `taps` is 53, which makes 1168650 weights, each with its own window and usually a sine. An input of 2205 samples at that rate produces 2204 outputs, so at most 2204 rows can be used, yet all 22050 are filled. An empty input fills them all as well and then returns nothing. The narrator passes in whatever rate accompanies its raw speech, and its clips are probably short, so it makes sense for the cost to follow the clip.

The useful fact is that `up` and `down` have no common factor, because both have been divided by `g`. The phase of output `j` is `j * down % up`, so it repeats every `up` outputs, and within one cycle no phase occurs twice. The first `min(up, length)` outputs therefore need exactly that many different rows, and any later output reuses one of them. I can store the rows in the order the output first needs them: row `r` holds phase `r * down % up`, and output `j` reads row `j % up`. In the 22051 example the table shrinks to 2204 * 53, or 116812 weights. For one second at 16000 the length is 22050, so all 441 rows are still built, only in a different order. Output 1 has phase 320 both today and afterwards, but its weights move from row 320 to row 1.

I considered keeping the table in phase order and filling a row the first time it is needed. That requires a marker per row and a branch in the output loop, and unless the storage is made indirect it still allocates `up * taps` floats. Dropping the table and evaluating the weights for each output would save the memory, but it would repeat the sine and cosine work for long clips, which is precisely what the table avoids. Ordering by first use needs neither compromise, and a long clip goes on reusing its rows as it does now.

The length has to be known before the table is sized, so that calculation moves up next to `up` and `down`. It remains the same integer expression with the same truncation. When it is zero, the table is empty and neither the fill loop nor the output loop runs, so no element of the empty table is touched. When the length is below `up`, `j % up` is just `j`, which is below the row count. When the length is `up` or more, every remainder has a row. The weight formula still receives the same phase for a given output, so the sums should be bit-identical.

The comment above the rate arithmetic also needs correcting. It refers to `phases`, which is not the name of the quantity it describes, and it says the kernel is computed once for each value, which no longer holds for a short clip. It should name `up` and explain that only the values the output reaches are computed.

A test should pin down that a short clip and a long one agree. Resampling a signal at 22051 and then a prefix of it should give equal samples wherever the kernel does not reach past the end of the prefix. An input at 16000 that yields more than 441 outputs would exercise the wrap back to row 0, and an empty input at 22051 should still give an empty signal.

@@ -17,18 +17,27 @@
 
     // Output sample j lies at input position j * fromRate / 22050. Both rates
     // are whole numbers, so the fractional part of that position takes only
-    // `phases` values, and the kernel is computed once for each.
+    // `up` values and repeats after that many outputs. The kernel is computed
+    // once for each value the output reaches; a clip shorter than one cycle
+    // does not reach them all.
     const std::int64_t g = std::gcd(fromRate, kSampleRate);
     const std::int64_t up = kSampleRate / g; // output samples per cycle
     const std::int64_t down = fromRate / g;  // input samples per cycle
+    const auto inputs = static_cast<std::int64_t>(samples.size());
+    const std::int64_t length = inputs * up / down;
+    // up and down share no factor, so the outputs of one cycle all differ in
+    // phase and the first `rows` of them need one kernel row each.
+    const std::int64_t rows = std::min(up, length);
     const double step = static_cast<double>(fromRate) / kSampleRate;
     const double cutoff = std::min(1.0, 1.0 / step) * 0.95; // of the input's Nyquist
     constexpr int kHalfTaps = 24;
     const int reach = static_cast<int>(std::ceil(kHalfTaps / cutoff));
     const int taps = 2 * reach + 1;
 
-    std::vector<float> kernel(static_cast<std::size_t>(up * taps));
-    for (std::int64_t phase = 0; phase < up; ++phase) {
+    // Row r serves output r and every up-th output after it.
+    std::vector<float> kernel(static_cast<std::size_t>(rows * taps));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::int64_t phase = r * down % up;
         const double frac = static_cast<double>(phase) / static_cast<double>(up);
         for (int k = 0; k < taps; ++k) {
             const double x = static_cast<double>(k - reach) - frac; // input index - position
@@ -36,20 +45,16 @@
             const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
             const double window =
                 std::fabs(x) >= reach ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
-            kernel[static_cast<std::size_t>(phase * taps + k)] =
+            kernel[static_cast<std::size_t>(r * taps + k)] =
                 static_cast<float>(cutoff * sinc * window);
         }
     }
 
-    const auto length =
-        static_cast<std::size_t>(static_cast<std::int64_t>(samples.size()) * up / down);
-    const auto inputs = static_cast<std::int64_t>(samples.size());
-    Signal out(length);
-    for (std::size_t j = 0; j < length; ++j) {
-        const std::int64_t scaled = static_cast<std::int64_t>(j) * down;
-        const std::int64_t base = scaled / up;
-        const std::int64_t phase = scaled % up;
-        const float* row = &kernel[static_cast<std::size_t>(phase * taps)];
+    Signal out(static_cast<std::size_t>(length));
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const auto output = static_cast<std::int64_t>(j);
+        const std::int64_t base = output * down / up;
+        const float* row = &kernel[static_cast<std::size_t>(output % up * taps)];
         double sum = 0.0;
         for (int k = 0; k < taps; ++k) {
             const std::int64_t i = base + k - reach;
